Several battle effects always run for a built-in time: battle_acceleration, the rate buffs elasticity and weakness_capture, survival_instinct, shock and stun. A caller can choose their amounts but not how long they last, so a short stun or a temporary critical rate buff cannot be requested.

Let a caller optionally give a duration in seconds after the amounts: as the second value for stun, and as the third for the others. A missing, zero or negative duration must keep the built-in time, so that attaches which pass only the amounts behave as they do today.

The effects named in the task take their running time from a constant. In their Enter steps, stun, shock, survival_instinct and the rate buffs write kDuration into record.durationTime and never look for a time in the parameters. battle_acceleration is an attack buff row with fixedDuration set, so it keeps row_.duration and reads only its two amounts. The other attack buff rows already read a duration from index 0.

The gap is therefore one of reading: the record has a durationTime on both sides, and nothing in these effects depends on that number being the constant. If a caller attaches stun with 0.3 and 1.5 today, amount becomes 0.3 and the 1.5 is ignored. The stun then runs for its built-in 4 seconds.

The obvious model is the rows that put the duration first, but I cannot use that order here. Existing attaches of these effects start with an amount, so moving the duration to index 0 would turn an attack power or a damage factor into a time. The duration has to follow the values that are already passed, where its absence can be recognised.

Recognising absence needs care. A script does not receive exactly what the caller passed: one to five values arrive followed by an integer 0, and a read past the end of the list gives -1. A check on the size of the list would have to allow for that extra 0, and it would give a different answer if Enter were called directly with a bare list. Testing the value is simpler: only a number above 0 is a duration, and everything else keeps the built-in time.

I put that rule into one small function, DurationOr, which takes the parameters, the position and the fallback. Six effects need the same decision, and repeating the comparison in each Enter would invite one of them to treat 0 as a real duration and end at once. It also handles an empty list, because a missing position reads as -1, so the calls can stand outside the checks for empty parameters.

For stun the position is index 1, directly after the damage factor increase. With 0.3 alone, the script sees 0.3 and 0, DurationOr finds 0 at index 1, and durationTime is 4 as before. With 0.3 and 1.5 it sees 0.3, 1.5 and 0, and durationTime becomes 1.5. The amount is 0.3 in both cases.

The rate buffs need more attention. They read only index 0, so index 1 looks free, but it is not: the driver grants its buffs with a pair, and the second value is values[2] / 100.0. With 20 there, a rate buff reading its duration from index 1 would last 0.2 seconds instead of practically the whole battle. So their duration is at index 2, the same place as for battle_acceleration, and the driver's pair leaves the trailing 0 there. Both kinds of grant keep their present times.

For battle_acceleration, first is 0, so the duration is read at first + 2. The parameters 10, 0.2 and 6 give amount1 of 10, amount2 of 0.2 and a duration of 6. Under the present code the first two values are read in the same way and the 6 is ignored in favour of the row's 99999. The rows that put their duration first still take parameters.ToFloat(0) as it comes, even when it is 0, because changing that would alter attaches that already work. The conditional expression keeps the two conventions apart.

For survival_instinct a chosen duration also decides how many heals fit. tickTime still starts at kFirstTick, so the heals are due at 0.9, 1.9 and so on. A duration of 3 leaves room for the ones at 0.9, 1.9 and 2.9, while the default of 5 also covers 3.9 and 4.9. I keep the tick schedule as it is, because the caller asks for a time and not for a different heal rate. For shock, the duration governs how long the gathered stacks last, not the stun that a full shock causes.

A reapplication does not choose a new duration. Reapply for the buffs and stun only calls Apply(1), and shock reads just the stack count again, so the clock restarts against the durationTime that Enter set. This agrees with the rule for effect scripts that a further attach keeps the first amounts. I say so in the comment on DurationOr, because a caller might otherwise expect a longer second stun to extend the first one.

Three comments in this file stop being true and have to change with the code: the one saying that rows with a fixed duration pass only the two amounts, the one saying that the duration is not among survival_instinct's parameters, and the one in the driver that calls battle_acceleration's duration fixed. The duration is chosen on both the client and the server objects, since the same Enter step runs for either side, so the two should agree as long as both receive the same parameters. One thing still has to be checked: the "stun" state that Enter switches to probably leaves when the effect ends, and a stun shorter than 4 seconds should confirm that it does not keep a time of its own.

Tests should attach each of the six effects with amounts only and expect the built-in durationTime, then with a positive duration in its place and expect exactly that number. A zero and a negative duration should both give the built-in time, and so should an empty list. For the rate buffs, a list of 15 and 0.2 must still give the long default, which guards the choice of index 2. For battle_sense, 3, 10 and 0.2 must still mean a duration of 3, and a second attach of stun with another duration should leave the first one in place.

@@ -29,6 +29,18 @@
     return std::max(0, std::min(requested, countMax - held));
 }
 
+// The duration for an effect that has a built-in one but lets the caller name another behind its
+// amounts, at the given position.
+float DurationOr(const ScriptParams& parameters, std::size_t index, float fallback) {
+    // An attach hands the script the caller's values followed by an integer 0. A caller that stops
+    // at the amounts therefore leaves a 0 here, or nothing at all, which reads as -1. Only a number
+    // above 0 counts as a duration: with a fallback of 4 and index 1, the parameters 0.3, 0 give 4
+    // and 0.3, 1.5, 0 give 1.5.
+    // Only Enter asks for it, so a reapplication restarts the clock but keeps the first duration.
+    const float given = parameters.ToFloat(index);
+    return given > 0.0f ? given : fallback;
+}
+
 // The sounds are the presentation's; the simulation plays none.
 void DebuffSound(bool client) {
     if (client)
@@ -48,12 +60,15 @@
         record.durationTime = row_.duration;
     });
     if (!parameters.empty()) {
-        // Rows with a fixed duration pass only the two amounts, from index 0. The others put the
-        // duration first: for battle_sense, the parameters 3, 10, 0.2 mean a duration of 3, then
-        // 10 attack power and 0.2 attack factor per stack.
+        // Rows with a fixed duration pass the two amounts from index 0 and may name another
+        // duration behind them: for battle_acceleration, the parameters 10, 0.2, 6 mean 10 attack
+        // power and 0.2 attack factor per stack, for 6 seconds instead of the row's duration.
+        // The others put the duration first: for battle_sense, the parameters 3, 10, 0.2 mean a
+        // duration of 3, then 10 attack power and 0.2 attack factor per stack.
         const std::size_t first = row_.fixedDuration ? 0 : 1;
-        if (!row_.fixedDuration)
-            OnSide([&](auto&, auto&, auto& record) { record.durationTime = parameters.ToFloat(0); });
+        const float duration = row_.fixedDuration ? DurationOr(parameters, first + 2, row_.duration)
+                                                  : parameters.ToFloat(0);
+        OnSide([&](auto&, auto&, auto& record) { record.durationTime = duration; });
         amount1 = parameters.ToInt(first);
         amount2 = parameters.ToFloat(first + 1);
     }
@@ -126,7 +141,9 @@
     OnSide([&](auto&, auto&, auto& record) {
         record.count = 0;
         record.elapsedTime = 0.0f;
-        record.durationTime = kDuration;
+        // The optional duration stands at index 2, not 1: "main" grants these buffs with a pair of
+        // amounts, and the second one, unused here, must not be taken for a time.
+        record.durationTime = DurationOr(parameters, 2, kDuration);
     });
     if (!parameters.empty())
         amount1 = parameters.ToInt(0);
@@ -240,12 +257,13 @@
     OnSide([&](auto&, auto&, auto& record) {
         record.count = 0;
         record.elapsedTime = 0.0f;
-        record.durationTime = kDuration;
+        record.durationTime = DurationOr(parameters, 2, kDuration);
     });
     tickTime = kFirstTick;
-    // The parameters are the damage factor reduction and the heal per tick; the duration is not
-    // among them. Left to run its 5 seconds, the effect has heals due at 0.9, 1.9, 2.9, 3.9 and
-    // 4.9.
+    // The parameters are the damage factor reduction, the heal per tick and, optionally, the
+    // duration. Left to run its default 5 seconds, the effect has heals due at 0.9, 1.9, 2.9, 3.9
+    // and 4.9. The duration does not change their spacing, only how many fit: with 3 seconds, the
+    // last one is due at 2.9.
     if (!parameters.empty()) {
         amount1 = parameters.ToFloat(0);
         amount2 = parameters.ToInt(1);
@@ -333,8 +351,8 @@
             // One period after the planned firing, not after now.
             timer.time += static_cast<float>(timer.values[0]);
             // The caster grants the buff to itself. values[2] is in hundredths, so 20 is passed as
-            // 0.2. battle_acceleration, whose duration is fixed, reads the pair as its two
-            // amounts; the rate buffs read only the first.
+            // 0.2. battle_acceleration reads the pair as its two amounts; the rate buffs read only
+            // the first. No duration follows the pair, so each buff keeps its built-in one.
             caster.AttachEffect(
                 caster, timer.grant,
                 ScriptParams{ScriptValue(timer.values[1]), ScriptValue(timer.values[2] / 100.0)});
@@ -348,7 +366,10 @@
     OnSide([&](auto&, auto&, auto& record) {
         record.count = 0;
         record.elapsedTime = 0.0f;
-        record.durationTime = kDuration;
+        // The optional duration follows the stack count and the stun's strength. It is how long
+        // the gathered stacks last once the clock is no longer restarted; the stun they lead to
+        // has a duration of its own.
+        record.durationTime = DurationOr(parameters, 2, kDuration);
     });
     int stacks = 1;
     if (!parameters.empty()) {
@@ -390,7 +411,9 @@
 void StunEffect::Enter(const ScriptParams& parameters) {
     OnSide([&](auto&, auto& carrier, auto& record) {
         record.elapsedTime = 0.0f;
-        record.durationTime = kDuration;
+        // The parameters are the damage factor increase and, optionally, the duration: 0.3 alone
+        // stuns for kDuration, while 0.3, 1.5 stuns for 1.5 seconds.
+        record.durationTime = DurationOr(parameters, 1, kDuration);
         if (!parameters.empty())
             amount = parameters.ToFloat(0);
         carrier.ChangeState("stun");
